Readable descriptor text says almost nothing about the most useful descriptors. Today `describeDescriptor` opens up lists and plain 'reco' records, but an event, or a record of another type such as an object specifier, is never expanded. We want an event to show its class, id, attributes and parameters, with a process target given by process id. A record of another type should show that type and its items. A source line sent as 'long' with eight bytes of data should read as a number. Lists and plain records must keep their present text.

`describeDescriptor` is meant to turn any descriptor into something a person can read, and it recurses into containers to do that. It handles two kinds of container: a list, through `desc.isList()`, and a record, through `t == aetype::Record && desc.isRecord()`. The second condition is the root of the problem, because it demands the literal type 'reco' as well as the record kind.

An event also answers true to `isRecord()`, but its type is 'aevt', so it fails that condition. The same happens to an object specifier, which is a record typed 'obj '. Both fall through to the number reading and the tests after it, which according to the function's own comment end with the raw bytes. A container has no bytes of its own, so the result is probably just the type code and a marker that nothing could be read.

That is a poor outcome, since events are the main thing these helpers build and send. Somebody inspecting one wants to know which class and id it has, whom it addresses and what it carries. All of that is already reachable through `AEDesc`: `eventClass()`, `eventID()`, the attribute accessors and the same item accessors that a record uses. Only the rendering is missing.

There is a related gap in numbers. `putSourceLineParam` writes eight bytes whatever type it is given, so a line can arrive typed SInt32 with eight bytes of data. `sourceLineFromParam` knows this and copies the bytes directly before it ever tries `toInt64()`. `describeDescriptor` has no such knowledge and leaves the value to the Float64 coercion, which probably refuses a 'long' of the wrong size. Once events are expanded, such a parameter would stand in the middle of otherwise readable text as hex.

The smallest fix would be to drop the type test and let every record through the existing branch. I don't want that, because an object specifier would then look exactly like a plain record, and an event would lose its class, id and target without a trace. The type has to stay in the text whenever it is not 'reco', and an event needs a form of its own.

Another possibility is to hand these descriptors to `aeDescText` from the platform layer, which also produces readable text. It uses a different notation with «type» forms, so a list holding an event would mix two styles in one line. Staying with the angle-bracket notation of `fourCharCodeText` keeps nested values consistent with everything around them.

So an event becomes `<event>`, then its class and id as codes, then its attributes in square brackets, then its parameters in braces. The different brackets matter, because attributes and parameters are separate keyed sets and a reader should not have to guess which one a keyword belongs to. Class and id are skipped among the attributes, since they already stand in front. The remaining attributes keep the order in which the event holds them.

The address deserves special treatment. A signature already reads well as a code, but a 'psn ' descriptor holds a process id in eight bytes, and that is the number one would compare with a process list. `addressText` therefore writes `<process>` and the id for that type, and gives anything else its ordinary text. I apply this only to the address attribute, so a process descriptor standing alone keeps whatever text it has now.

Take a quit event addressed to process 42 whose only attributes are its class, id and address. Under the present lines it passes the list, null and record tests without a match, so neither `<quit>` nor 42 is picked out by any of them. Under the new lines it gives `<event><aevt><quit>[<addr> = <process>42]{}`. An event made in the usual way also carries a return id and a transaction id, which appear in the same brackets.

For the number, take line 120 written as SInt32. On a little-endian host its data is 78 followed by seven zero bytes, and today that most likely surfaces as a hex dump behind `<long>`. With the new test it reads `120`. The check is limited to SInt32 with exactly eight bytes, so an ordinary four-byte 'long' still goes on to the Float64 reading, and so does a 'comp' value.

The eight-byte copy is now needed in three situations: reading a source line, describing one, and reading a process id. I put it into one helper, `eightByteInteger`, that looks only at the data size and leaves the choice of types to its users. `sourceLineFromParam` still accepts SInt32 and SInt64 with eight bytes and still falls back to `toInt64()` for everything else, so its results do not change.

The order of the tests needs some care. `isEvent()` must come before `isRecord()`, because the latter is true for events as well and would otherwise win. The list and null tests stay ahead of both. Lists and records now share `itemsText`, which writes the keyword in front of a value only when the descriptor is a record. A list of a true boolean and the text a"b still gives `{<YES>, "a\"b"}`, which the existing tests already expect, and a 'reco' record keeps its bare braces.

An empty container is no special case: an event without parameters ends in `{}`, and an empty 'obj ' record reads `<obj >{}`. Nested events and typed records work at any position, because every item goes back through `describeDescriptor`. I take attribute indexes to start at 1, as item indexes do, and this still has to be checked against `attributeAt`. The comments on recursion and on who relies on the eight-byte form also need to follow the new behaviour.

A test should pin the full text of an event with a signature target and of one with a process target, and assert that class and id do not reappear inside the square brackets. It should also cover an 'obj ' record with one item, for example `<obj >{<from> = <null>}`, next to the same item in a plain record giving `{<from> = <null>}`. Finally, it should describe a line parameter written by `putSourceLineParam` under both types, and confirm that `sourceLineFromParam` returns the same number for each.

@@ -4,7 +4,8 @@
  * and no state is kept here. Typed reads pass through descDataAsType, which coerces only when the
  * type differs. Files are written as alias descriptors by aliasDescForFileRef and read back as
  * local file URLs by fileURLFromDesc. Failure is reported as false, a null reference, an empty
- * optional or a null string.
+ * optional or a null string. Readable text shows an event with its attributes and parameters, and
+ * a record of a type other than 'reco' with that type in front.
  */
 #include "ZBAEHelpers.h"
 
@@ -136,7 +137,7 @@
 }
 
 // Writes eight bytes in host order whatever type is given, so even a descriptor typed SInt32 holds
-// a 64-bit value. sourceLineFromParam relies on this.
+// a 64-bit value. sourceLineFromParam and describeDescriptor rely on this.
 bool putSourceLineParam(AEDesc& event, AEKeyword key, int64_t line, DescType type)
 {
     QByteArray data(8, '\0');
@@ -144,15 +145,29 @@
     return event.putParam(key, AEDesc(type, data));
 }
 
+namespace {
+
+// The number held by eight bytes of data in host order; empty for data of another size. The
+// caller decides for which types this reading makes sense.
+std::optional<int64_t> eightByteInteger(const AEDesc& desc)
+{
+    if (desc.data().size() != 8)
+        return std::nullopt;
+    int64_t v = 0;
+    std::memcpy(&v, desc.data().constData(), 8);
+    return v;
+}
+
+}  // namespace
+
 std::optional<int64_t> sourceLineFromParam(const AEDesc& event, AEKeyword key)
 {
     const AEDesc* d = event.param(key);
     if (!d)
         return std::nullopt;
-    if ((d->type() == aetype::SInt32 || d->type() == aetype::SInt64) && d->data().size() == 8) {
-        int64_t v = 0;
-        std::memcpy(&v, d->data().constData(), 8);
-        return v;
+    if (d->type() == aetype::SInt32 || d->type() == aetype::SInt64) {
+        if (std::optional<int64_t> line = eightByteInteger(*d))
+            return line;
     }
     return d->toInt64();
 }
@@ -363,6 +378,16 @@
     return c;
 }
 
+// The address of an event: a process by its id, anything else by its ordinary text.
+QString addressText(const AEDesc& address)
+{
+    if (address.type() == aetype::ProcessSerial) {
+        if (std::optional<int64_t> pid = eightByteInteger(address))
+            return QStringLiteral("<process>%1").arg(*pid);
+    }
+    return describeDescriptor(address);
+}
+
 // The platform's text of a block of bytes: hex in groups of four bytes.
 QString dataText(const QByteArray& data)
 {
@@ -377,11 +402,49 @@
     return out + u'>';
 }
 
+QString keyedText(AEKeyword key, const QString& value)
+{
+    return fourCharCodeText(key) + QStringLiteral(" = ") + value;
+}
+
+// The items in braces, each behind its keyword unless the descriptor is a list.
+QString itemsText(const AEDesc& desc)
+{
+    QStringList parts;
+    for (int64_t i = 1; i <= desc.count(); ++i) {
+        const QString value = describeDescriptor(*desc.itemAt(i));
+        parts << (desc.isRecord() ? keyedText(desc.keyAt(i), value) : value);
+    }
+    return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+}
+
+// The attributes in square brackets, without class and id, which eventText writes in front.
+QString attributesText(const AEDesc& event)
+{
+    QStringList parts;
+    for (int64_t i = 1; i <= event.attributeCount(); ++i) {
+        const AEKeyword key = event.attributeKeyAt(i);
+        if (key == aekey::EventClass || key == aekey::EventID)
+            continue;
+        const AEDesc& value = *event.attributeAt(i);
+        parts << keyedText(key, key == aekey::Address ? addressText(value) : describeDescriptor(value));
+    }
+    return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// Class and id, then the attributes, then the parameters. A quit event with no attribute but its
+// address gives <event><aevt><quit>[<addr> = <process>42]{}.
+QString eventText(const AEDesc& event)
+{
+    return QStringLiteral("<event>") + fourCharCodeText(event.eventClass()) + fourCharCodeText(event.eventID()) +
+           attributesText(event) + itemsText(event);
+}
+
 }  // namespace
 
 // Tries the most specific reading first. A file, boolean or code type whose data cannot be read
-// that way falls through to the later tests, ending with the raw bytes. Lists and records call
-// this again for each item.
+// that way falls through to the later tests, ending with the raw bytes. Lists, records and events
+// call this again for each item, and events for their attributes too.
 QString describeDescriptor(const AEDesc& desc)
 {
     const DescType t = desc.type();
@@ -397,19 +460,20 @@
         if (std::optional<FourCharCode> c = codeOf(desc))
             return fourCharCodeText(*c);
     }
-    if (desc.isList()) {
-        QStringList parts;
-        for (int64_t i = 1; i <= desc.count(); ++i)
-            parts << describeDescriptor(*desc.itemAt(i));
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
-    }
+    if (desc.isList())
+        return itemsText(desc);
     if (desc.isNull())
         return QStringLiteral("<null>");
-    if (t == aetype::Record && desc.isRecord()) {
-        QStringList parts;
-        for (int64_t i = 1; i <= desc.count(); ++i)
-            parts << fourCharCodeText(desc.keyAt(i)) + QStringLiteral(" = ") + describeDescriptor(*desc.itemAt(i));
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+    // An event counts as a record too, so it is tested first.
+    if (desc.isEvent())
+        return eventText(desc);
+    // Only a plain record goes without its type: an object specifier is shown as <obj >{...}.
+    if (desc.isRecord())
+        return (t == aetype::Record ? QString() : fourCharCodeText(t)) + itemsText(desc);
+    // A source line may be typed SInt32 and still hold eight bytes, see putSourceLineParam.
+    if (t == aetype::SInt32) {
+        if (std::optional<int64_t> line = eightByteInteger(desc))
+            return QString::number(*line);
     }
     // Numbers are tried before text, so whatever coerces to a double is shown as a number even if
     // it also has a text form. With 16 digits 0.1 prints as 0.1, where 17 would show its rounding
